On the account movement panel, only the statement has a context menu. The monthly grid, the credit-sale grid and the chart can be looked at but offer no right-click commands.

Each should get a menu of its own:
- **Both grids:** open or close all groups, and print. On the full card, also Excel export.
- **Credit-sale grid:** also a column chooser and ready groupings by plate and stock. Its layout is saved with the form's.
- **Chart:** copy, or save as a picture.

Printed pages must name the account and range the report was run for. Without a report, printing, exporting, copying and saving show the usual warning. The statement's menu and the existing buttons stay unchanged.

In BuildGrids, popHareket is filled by AddGroupMenuItems, its actions are added to grdHareket with a widget-limited shortcut context, and the view's ContextMenuRequested signal opens it. Nothing similar happens for the other widgets. grdYear is created and placed in its layout, and a comment then notes that a double click opens nothing. grdVeresiye gets a colour hook and a double-click handler. chrYear is only named and placed. So three of the four tabs on the card have no commands of their own.

The page settings show the same bias. The four margins and the portrait orientation are written only to grdHareket->PrintSettings(), so a print of either other grid would run with whatever defaults the print settings have. Adding a print command alone would therefore give pages that do not match the statement. The page setup has to be shared first, and SetPage does that with the same values: 13.0 on the left and 12.7 on the other three sides. The credit-sale grid goes landscape, because it has many more columns than the months.

The wiring between menu and grid is worth sharing too. The statement's version has a detail that is easy to lose in a copy: the shortcut context must be Qt::WidgetWithChildrenShortcut, or Ctrl+G and Ctrl+H act across the whole window. With three grids carrying the same keys this matters more, since window-wide shortcuts would become ambiguous. AttachMenu holds that wiring once, and the statement uses it as well. Its menu keeps the same items, built by the same AddGroupMenuItems call.

The panel class has no members for the new menus or the second chooser, and it does not need any. The menus are children of the panel and are captured where they are used. The chooser needs a little more care, because ColumnChooser receives its OK callback before it has returned the panel and the list. A small shared TChooser, captured by the callback, solves this: the callback reads both pointers only when it is clicked, and by then they are set. The statement's chooser keeps its members, because ApplyColumnChoice is public and tests call it.

The column list is filled again each time the chooser opens, so ticks left from a choice that was not applied do not linger. The fields on offer are taken once, when the grid is built. A column hidden through the chooser or by a restored layout therefore remains available to be ticked again.

For the credit-sale lines, the obvious questions are how much went to each vehicle and how much of each product. The model already groups by any list of fields through SetGroupFields, so the menu only has to pass PLAKANO, STOKADI, both in that order, or an empty list to remove the grouping. The view closes every group when the model regroups, and a group's footer row lies inside the group, so I call ExpandAll straight afterwards. Otherwise the user would group the rows and see no sums.

As an example, take three credit-sale rows: plate A with quantities 10 and 5, and plate B with 20. Today a right click on that grid leads to no menu. With the plate grouping there are two open groups, and provided MIKTAR is summed in the group footers, as its quantity column probably is, they show 15 and 20. Removing the grouping returns to the three plain rows.

The printed heading needs the most thought. I could build it when the user asks for the print, from fCariAdi and the two date fields. But those fields can be edited after the report has run, and the credit-sale rows even survive CloseReport. Suppose the report runs for 01.01.2024 to 31.03.2024 and the last date is then changed to 30.06.2024 without a new report. A heading built at print time would claim six months for three months of rows.

So btnRaporClick writes HeaderCentre for the two grids right after they are filled, from the texts that the run has just used. In the example above the page still says 31.03.2024, which is what the rows cover. A failed run returns from the catch block before that point, so the earlier rows keep their earlier heading. The cost is that an account renamed on the card keeps its old name on these pages until the next report. I accept that, because a heading and its rows should come from the same run.

Printing and exporting must not work on a grid that was never filled. ClickedRow already shows kRaporAliniz and returns -1 when its flag is false. I move that warning into ReportLoaded, which shows it and hands the flag back, and ClickedRow uses it with the same result. The monthly grid and the chart test fReported, and the credit-sale grid tests fVeresiyeReported. The flags are read when a command is chosen, not when the menu is built. After CloseReport the months therefore warn, while the credit-sale lines that are still on screen can be printed.

Excel export in the monthly menu depends on fWithNotes. btnExcel belongs to the card's panel only, and a context menu should not quietly bring an export to the quick card that it otherwise lacks. Printing is offered on both, since btnYazdir is there on both. I leave btnExcelClick as it is: its declared behaviour is the statement on the first tab and otherwise the monthly grid, and callers may rely on that. The credit-sale lines are exported from their own menu.

The chart is neither a report grid nor printable through one, so it gets two plain actions and Qt::ActionsContextMenu. One puts a grabbed picture on the clipboard. The other asks for a file and writes a PNG. The picture is grabbed before the file dialog opens, so it shows the chart the user asked for. A cancelled dialog does nothing, and a failed write goes to Prompt().ErrorBox, as the database errors do.

Once the credit-sale grid has a column choice and groupings, losing them each time the form closes would be annoying. SaveLayout and RestoreLayout therefore also handle that grid, under the form name plus "_grdVeresiye". For a form called frmCariTanim this is a second key beside "frmCariTanim_grdHareket", which keeps its name and content. A user without the new key should simply get the designed columns, since a layout that is not there leaves the design alone. The quick card has no such grid, so the pointer is tested in both methods.

Tests should pin down that popYear exists on both kinds of panel, has its Excel item only on the card, and that popVeresiye exists only on the card. Triggering the plate grouping should leave PLAKANO as the only entry in GroupFields(), and removing it should leave the list empty. For the heading, a test can run a report, change edtSonTarih, and check that HeaderCentre of grdYear and grdVeresiye is unchanged. It is also worth checking that the print command before any report shows the warning and opens no preview, and that hiding a credit-sale column survives SaveLayout followed by RestoreLayout on a new panel.

@@ -5,7 +5,9 @@
  * the credit-sale grid. A double click then leads from a row to the note panel or, through
  * DocumentOpener, to a document. fWithNotes decides during construction which widgets exist; the
  * others stay null, so later code tests the pointer. fReported and fVeresiyeReported record
- * whether a report has been loaded, apart from whether it has rows.
+ * whether a report has been loaded, apart from whether it has rows. Every grid has a context menu
+ * of its own: the statement's is popHareket, those of the months and of the credit-sale lines also
+ * print and export their grid, and the chart can be copied or saved as a picture.
  */
 #include "accounts/CariTanimHareket.h"
 #include "accounts/CariDekont.h"
@@ -22,16 +24,22 @@
 #include "core/ui/Message.h"
 #include "core/ui/Prompt.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace MovementReport;
 
@@ -162,6 +170,119 @@
     grid->View()->SetColumns(std::move(AColumns));
     grid->View()->SetFooterVisible(true);
     return grid;
+}
+
+// The titles over the printed months and the printed credit-sale lines.
+const QString kMonthTitle = QStringLiteral("YILLIK HAREKET RAPORU");
+const QString kVeresiyeTitle = QStringLiteral("VERESİYE HAREKETLERİ");
+
+// The page the panel's grids are printed on. The margins are the same for all of them; only the
+// orientation differs.
+void SetPage(TReportGrid *AGrid, bool ALandscape) {
+    auto &page = AGrid->PrintSettings();
+    page.Landscape = ALandscape;
+    page.MarginLeft = 13.0;
+    page.MarginTop = 12.7;
+    page.MarginRight = 12.7;
+    page.MarginBottom = 12.7;
+}
+
+// Hands the flag back and, when it is false, first tells the user to take a report.
+bool ReportLoaded(bool AReported) {
+    if (!AReported)
+        ShowMessageForm(kRaporAliniz, mtWarning);
+    return AReported;
+}
+
+// Ties a menu to its grid. Call it after the last item has been added, because the grid gets the
+// actions that the menu holds at that moment.
+void AttachMenu(QMenu *AMenu, TReportGrid *AGrid) {
+    // The menu's keys work while the grid has the focus, without the menu open.
+    AGrid->addActions(AMenu->actions());
+    // With Qt's default window context the keys would act from anywhere in the window, the date
+    // fields included, and the same key of two grids would be ambiguous. This context limits them
+    // to the grid and its children, one of which may hold the focus.
+    for (QAction *a : AMenu->actions())
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(AGrid->View(), &TReportGridView::ContextMenuRequested, AMenu,
+                     [AMenu](const QPoint &APos) { AMenu->popup(APos); });
+}
+
+// Print and, where asked for, Excel. ALoaded is called at each use, so it sees the state of the
+// report at that time; when it answers false nothing is printed or exported.
+void AddOutputItems(QMenu *AMenu, TReportGrid *AGrid, bool AWithExcel,
+                    const std::function<bool()> &ALoaded) {
+    AMenu->addSeparator();
+    MenuItem(AMenu, QStringLiteral("Yazdır"), QKeySequence(), [AGrid, ALoaded] {
+        if (ALoaded())
+            AGrid->PrintPreview();
+    });
+    if (!AWithExcel)
+        return;
+    MenuItem(AMenu, QStringLiteral("Excel'e Gönder"), QKeySequence(), [AGrid, ALoaded] {
+        if (ALoaded())
+            ExportGrid(AGrid, QStringLiteral(".xlsx"));
+    });
+}
+
+// The ready groupings of the credit-sale lines. Each one replaces the grouping in force.
+void AddGroupingItems(QMenu *AMenu, TReportGrid *AGrid) {
+    const auto item = [&](const QString &ACaption, const QStringList &AFields) {
+        MenuItem(AMenu, ACaption, QKeySequence(), [AGrid, AFields] {
+            AGrid->Model()->SetGroupFields(AFields);
+            // Regrouping closes every group, and a closed group does not show its footer.
+            AGrid->View()->ExpandAll();
+        });
+    };
+    const QString plaka = QStringLiteral("PLAKANO");
+    const QString stok = QStringLiteral("STOKADI");
+    AMenu->addSeparator();
+    item(QStringLiteral("Plakaya Göre Grupla"), QStringList{plaka});
+    item(QStringLiteral("Stoğa Göre Grupla"), QStringList{stok});
+    item(QStringLiteral("Plaka ve Stoğa Göre Grupla"), QStringList{plaka, stok});
+    item(QStringLiteral("Gruplamayı Kaldır"), QStringList());
+}
+
+// The widgets of a column chooser that no member of the panel points to.
+struct TChooser {
+    QWidget *Panel = nullptr;
+    QListWidget *List = nullptr;
+};
+
+// Puts a column chooser under the credit-sale grid and returns what opens it. It offers the
+// columns that are visible now, so a column hidden later can be ticked again.
+std::function<void()> AddColumnChooser(QWidget *ATab, QVBoxLayout *ALayout, TReportGrid *AGrid) {
+    // Shared with the callback, which is made before the two widgets exist and reads them only
+    // when "Tamam" is clicked.
+    auto chooser = std::make_shared<TChooser>();
+    chooser->Panel = ColumnChooser(ATab, chooser->List, QStringLiteral("lstVeresiyeColumns"),
+                                   [chooser, AGrid] {
+                                       ApplyColumnList(chooser->List, AGrid);
+                                       chooser->Panel->hide();
+                                   });
+    chooser->Panel->setObjectName(QStringLiteral("pnlVeresiyeColumns"));
+    ALayout->addWidget(chooser->Panel);
+    const QStringList offered = AGrid->View()->VisibleFields();
+    // The list is filled at each opening, so it always starts from what the grid shows.
+    return [chooser, AGrid, offered] {
+        FillColumnList(chooser->List, AGrid, offered);
+        chooser->Panel->show();
+    };
+}
+
+// Asks for a file and writes the chart there as a PNG picture, in the size it has on screen.
+void SaveChart(QChartView *AChart) {
+    // Taken before the dialog opens, so the picture is the chart the user asked for.
+    const QPixmap picture = AChart->grab();
+    QFileDialog dialog(AChart, QStringLiteral("Grafiği Kaydet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG Resmi (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!picture.save(file, "PNG"))
+        Prompt().ErrorBox(QStringLiteral("Grafik kaydedilemedi: ") + file);
 }
 
 // The background of a statement cell, each rule over the ones before: rows
@@ -329,15 +450,7 @@
         connect(pnlDekont, &TCariDekontPanel::NoteChanged, this, [this] { NoteDone(); });
     }
     AddGroupMenuItems(popHareket, grdHareket, showColumns);
-    // The menu's keys work while the grid has the focus, without the menu open.
-    grdHareket->addActions(popHareket->actions());
-    // With Qt's default window context the keys would act from anywhere in the window, the date
-    // fields included. This context limits them to the grid and its children, one of which may
-    // hold the focus.
-    for (QAction *a : popHareket->actions())
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(grdHareket->View(), &TReportGridView::ContextMenuRequested, this,
-            [this](const QPoint &APos) { popHareket->popup(APos); });
+    AttachMenu(popHareket, grdHareket);
     // The row number sent along is ignored; the handler asks the view for its focused row, so it
     // can also be called without a click.
     connect(grdHareket->View(), &TReportGridView::RowDoubleClicked, this,
@@ -346,12 +459,31 @@
     auto *yillik = new QVBoxLayout(tbsYillikRapor);
     grdYear = NewGrid(tbsYillikRapor, QStringLiteral("grdYear"), MonthColumns());
     yillik->addWidget(grdYear);
+    auto *popYear = new QMenu(this);
+    popYear->setObjectName(QStringLiteral("popYear"));
+    AddGroupMenuItems(popYear, grdYear, {});
+    // The quick card has no Excel button, so its menu offers no export either.
+    AddOutputItems(popYear, grdYear, fWithNotes, [this] { return ReportLoaded(fReported); });
+    AttachMenu(popYear, grdYear);
     // A month is no document: a double click on it opens nothing.
 
     auto *grafik = new QVBoxLayout(tbsYillikGrafik);
     chrYear = new QChartView(tbsYillikGrafik);
     chrYear->setObjectName(QStringLiteral("chrYear"));
     grafik->addWidget(chrYear);
+    auto *copyChart = new QAction(QStringLiteral("Grafiği Kopyala"), chrYear);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (ReportLoaded(fReported))
+            QGuiApplication::clipboard()->setPixmap(chrYear->grab());
+    });
+    auto *saveChart = new QAction(QStringLiteral("Grafiği Kaydet"), chrYear);
+    connect(saveChart, &QAction::triggered, this, [this] {
+        if (ReportLoaded(fReported))
+            SaveChart(chrYear);
+    });
+    // With this policy Qt shows the widget's own actions as its context menu.
+    chrYear->addActions({copyChart, saveChart});
+    chrYear->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (fWithNotes) {
         auto *veresiye = new QVBoxLayout(tbsVeresiye);
@@ -361,16 +493,25 @@
         vm->SetCellColorHook([](int ARow, const QString &) {
             return ARow % 2 == 1 ? ReportOddRowColor() : ReportEvenRowColor();
         });
-        veresiye->addWidget(grdVeresiye);
+        veresiye->addWidget(grdVeresiye, 1);
+        auto *popVeresiye = new QMenu(this);
+        popVeresiye->setObjectName(QStringLiteral("popVeresiye"));
+        AddGroupMenuItems(popVeresiye, grdVeresiye,
+                          AddColumnChooser(tbsVeresiye, veresiye, grdVeresiye));
+        AddGroupingItems(popVeresiye, grdVeresiye);
+        // These lines have a flag of their own, as they stay when the statement closes.
+        AddOutputItems(popVeresiye, grdVeresiye, true,
+                       [this] { return ReportLoaded(fVeresiyeReported); });
+        AttachMenu(popVeresiye, grdVeresiye);
         connect(grdVeresiye->View(), &TReportGridView::RowDoubleClicked, this,
                 [this](int) { grdVeresiyeDblClick(); });
     }
 
-    grdHareket->PrintSettings().Landscape = false;
-    grdHareket->PrintSettings().MarginLeft = 13.0;
-    grdHareket->PrintSettings().MarginTop = 12.7;
-    grdHareket->PrintSettings().MarginRight = 12.7;
-    grdHareket->PrintSettings().MarginBottom = 12.7;
+    SetPage(grdHareket, false);
+    SetPage(grdYear, false);
+    // The credit-sale lines have too many columns for an upright page.
+    if (grdVeresiye)
+        SetPage(grdVeresiye, true);
 }
 
 // Called again with the same ID, this renews the name and tells the note panel but keeps the
@@ -462,6 +603,15 @@
         // nothing instead of asking for a report.
         fVeresiyeReported = true;
     }
+    // The headings of the months and the credit-sale lines are written now and not when they are
+    // printed: the date fields may have changed by then, and the rows would still be those of
+    // this run.
+    const auto heading = [this](const QString &ATitle) {
+        return PreviewHeader(ATitle, fCariAdi, edtIlkTarih->text(), edtSonTarih->text());
+    };
+    grdYear->PrintSettings().HeaderCentre = heading(kMonthTitle);
+    if (grdVeresiye)
+        grdVeresiye->PrintSettings().HeaderCentre = heading(kVeresiyeTitle);
     fReported = true;
     ShowTotals();
     return true;
@@ -500,10 +650,16 @@
     // chooser.
     if (lstColumns)
         FillColumnList(lstColumns, grdHareket, fOffered);
+    // The credit-sale grid has a key of its own. Its chooser fills its list at each opening, so
+    // no ticks have to be set here.
+    if (grdVeresiye)
+        grdVeresiye->RestoreLayout(fFormName + QStringLiteral("_grdVeresiye"));
 }
 
 void TCariHareketPanel::SaveLayout() const {
     grdHareket->SaveLayout(fFormName + QStringLiteral("_grdHareket"));
+    if (grdVeresiye)
+        grdVeresiye->SaveLayout(fFormName + QStringLiteral("_grdVeresiye"));
 }
 
 void TCariHareketPanel::SetNoteRights(bool ACanUpdate, bool ACanDelete) {
@@ -514,10 +670,8 @@
 int TCariHareketPanel::ClickedRow(TReportGrid *AGrid, bool AReported) const {
     // The flag separates a report not yet taken, which brings the warning, from one that is
     // loaded. The callers treat a negative row as nothing to open.
-    if (!AReported) {
-        ShowMessageForm(kRaporAliniz, mtWarning);
+    if (!ReportLoaded(AReported))
         return -1;
-    }
     return AGrid->View()->FocusedRow();
 }
 
